The list benchmark always builds 1000000 rows and always measures the Qt model beside our list, so a quick check of the list, or a run on a machine short of memory, pays for the whole comparison. Let the command line choose a row count from 1 to 1000000 with --rows N, and leave the Qt baseline out with --no-baseline. Without options it still measures everything at a million rows. Wrong arguments should give a usage line and exit code 2. Targets should be judged only at the full count, and times and speed ratios should print in one format that stays readable for short runs.

The benchmark has one size. `kRows` is a compile-time constant of 1000000, and it drives the generated rows, the `QStandardItemModel` dimensions and the printed row count. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so nothing a user types changes what is measured. Anyone who wants a quick look at a change in the list core has to recompile or wait for the full run.

The baseline is the heavier half. It allocates one `QStandardItem` per cell, and with 18 columns a million rows means 18000000 items, each holding its own `QString`. The results are then printed in lines that mix the list's figures with the baseline's, so there is no way to skip the Qt part and still get a report. On a machine with little memory the list figures are probably out of reach, because they are printed only after the baseline is finished.

I want two options, `--rows N` and `--no-baseline`. They answer different needs. A smaller count shortens both halves and keeps the comparison, while leaving the baseline out keeps the full count, at which the list's own targets still mean something. Either one alone would leave one of those cases uncovered.

To make the baseline optional I split the long `main` where its sections already meet. The list and view part becomes `MeasureList`, the Qt part becomes `MeasureBaseline`, and each returns a small struct of figures. The alternative is to wrap the baseline in an `if` inside `main`, but its results are `const` locals that the report needs afterwards, so they would all have to be hoisted and made mutable. With functions the measuring code stays as it stands, and `main` reads as parse, build, measure and print.

The split has one side effect that I accept. The list is a local of `MeasureList`, so it is destroyed before the baseline starts. The baseline's memory is the change in `RssKib` around building the model, and some memory freed by the list may be reused there. The existing comment already calls that figure approximate, and beside 18000000 items the difference is probably small. At very small counts the figure is correspondingly rougher.

I cap the count at a million instead of accepting any positive number. The need is for smaller runs, and going above the cap raises questions I do not want to settle here: the row store keeps its cell starts as 32-bit values, and the scroll loop may multiply the scroll bar's maximum by the step in `int` arithmetic. From 1 to `kTargetRows`, no size is larger than the one the benchmark handles today.

Parsing has to happen after `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, so something like `-platform` still works and does not reach my parser as an unknown word. The `setenv` call for the offscreen platform stays ahead of it, so a usage error needs no display either.

For the number I use `std::from_chars` and require it to consume the whole argument. `--rows 20000` gives 20000, where today the arguments are ignored and 1000000 rows are built. `--rows 20000x` stops at the `x`, and `--rows 0` and `--rows 1000001` are out of range, so all three give the usage line and exit code 2. A trailing `--rows` without a value, or a misspelt option, ends the same way. That is stricter than today, when stray arguments pass silently, but a typo that starts a full million-row run is exactly what a user of these options would not want.

The verdicts need care. The limits of 0.3 s and 0.1 s are meant for a million rows. At 20000 rows a text sort that is far too slow would still come in under 0.3 s and print "met", which would be misleading. So `Verdict` takes a second argument that says whether the figure can be judged, and it answers "not judged" otherwise. The text sort target also asks for at least 20x over the proxy, so that line additionally needs the baseline.

The memory target looks independent of size, being a ratio of at most 2x the reply text, but I treat it the same way. `GrowBuffer` grows at least twofold when it has to, so the capacity reported by `MemoryBytes` depends on where the row count falls between two growth steps. A "NOT met" at an arbitrary count might say more about that than about the store. The ratio itself still prints at every size, so nothing is hidden.

Small runs also defeat the current formats. A list sort that takes 0.0004 s prints as "0.000 s" with `%.3f s`, and a baseline sort of 0.004 s prints as "0.00 s" with `%.2f s`. A `Time` helper prints anything under 0.01 s in milliseconds, so those become "0.400 ms" and "4.000 ms", while 0.25 s still prints as "0.250 s". Sending every time through it means the baseline's times carry three decimals in the default run as well, and a scroll step of 0.0012 s reads "1.200 ms". The ratio for adding rows also takes the "%.1fx faster" form that the sort lines use.

Without a baseline, the parts of each line that name the Qt classes have to vanish instead of printing zeros. A small lambda, `beside`, builds the model name, its time and the ratio, or returns an empty string. The filter and memory lines have their own baseline pieces, the proxy's row count and the megabytes, and these sit behind the same check. Inside `beside`, the division by the list's time happens only when a baseline exists.

`MakeRows` takes the count as a parameter and keeps its fixed seed. Rows are drawn one after another from the same engine, so a smaller count yields the first rows of a larger one, and two runs of different sizes work on related data. I record that in its comment. The comment that speaks of the list holding all 1,000,000 rows also has to go, because it is no longer true of every run.

There is no unit test for a benchmark, so the checks are runs of it. A run without arguments should build a million rows, measure both sides and print met or NOT met on each line with a target. `--rows 20000` should report 20000 rows, show both filter counts and print "not judged" throughout. `--no-baseline` alone should mention no Qt model, leave the text sort unjudged and still judge the other targets. `--rows 1` is worth trying as the lower edge, and each malformed form should exit with 2 before any rows are built. The exit code of a completed run stays 0 whatever the verdicts say.

@@ -1,19 +1,25 @@
 // One million history-shaped rows in our list core beside the usual Qt way of holding them
 // (QStandardItemModel under a QSortFilterProxyModel), in one run: adding the parsed rows, a rebuild with
 // a text sort, with a numeric sort and with a filter, the memory of the row store, and the real view
-// opening and scrolling the million rows.
+// opening and scrolling the rows.
+//
+// --rows N measures fewer rows, --no-baseline leaves the Qt model out. The targets are judged only at
+// the full million.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/reportlist.h"
@@ -23,8 +29,9 @@
 
 namespace {
 
-// The same row count as the history benchmark, with its 18 fields per row.
-constexpr int kRows = 1000000;
+// The same row count as the history benchmark, with its 18 fields per row. The targets are set for this
+// count, and it is the one measured unless the command line asks for fewer.
+constexpr int kTargetRows = 1000000;
 constexpr int kColumns = 18;
 constexpr int kTextColumn = 5;      // 출발지
 constexpr int kNumericColumn = 10;  // 탁송료
@@ -98,8 +105,9 @@
     return traits;
 }
 
-// Rows as the server would send them: CP949 texts, amounts as digits.
-std::vector<std::vector<std::string>> MakeRows() {
+// Rows as the server would send them: CP949 texts, amounts as digits. A smaller count gives the first
+// rows of a larger one.
+std::vector<std::vector<std::string>> MakeRows(int count) {
     // A fixed seed makes every run build the same rows.
     std::mt19937 engine(42);
     // Shifting off the top bit keeps each draw within a non-negative int, so the % expressions
@@ -127,8 +135,8 @@
     const auto memos =
         cp({"", "", "오전 수령", "파손 주의", "경비실에 맡겨 주세요", "도착 전 전화 부탁드립니다"});
     const std::string city = platform::Cp949("서울특별시 ");
-    std::vector<std::vector<std::string>> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto& r = rows[static_cast<std::size_t>(i)];
         char date[32];
         std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:%02d", 1 + rng() % 12, 1 + rng() % 28,
@@ -174,21 +182,56 @@
     return text;
 }
 
-const char* Verdict(bool met) {
+// A run that lacks what a target is set for (the full row count, or the baseline) is not judged.
+const char* Verdict(bool judged, bool met) {
+    if (!judged) return "not judged";
     return met ? "met" : "NOT met";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
-    std::printf("building %d history rows...\n", kRows);
-    const auto rows = MakeRows();
-    // This text is both what the list parses and the measure the row store's memory is compared
-    // against.
-    const std::string reply = RowListText(rows);
+// A time with its unit; the short times of a small row count are given in milliseconds.
+std::string Time(double seconds) {
+    char text[32];
+    if (seconds < 0.01)
+        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = kTargetRows;
+    bool baseline = true;
+};
+
+// nullopt when an argument is unknown or the row count is not a whole number from 1 to kTargetRows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-baseline") {
+            options.baseline = false;
+        } else if (arg == "--rows" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.rows);
+            if (error != std::errc() || stop != end || options.rows < 1 || options.rows > kTargetRows)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Our list and its view: times in seconds, the bytes of the row store, the rows the filter passes.
+struct ListFigures {
+    double add, text, numeric, byDefault, filter;
+    std::size_t storeBytes, filtered;
+    double viewOpen, viewScroll;
+};
+
+ListFigures MeasureList(const std::string& reply) {
     // The filter text is converted to CP949, the encoding the rows are stored in.
     const std::string filterText = platform::Cp949("역삼");
 
@@ -199,7 +242,7 @@
         list.Clear();
         list.AppendRowList(reply);
     });
-    // Measured after the last add, with the list holding all 1,000,000 rows.
+    // Measured after the last add, with the list holding every row of the reply.
     const std::size_t storeBytes = list.store().MemoryBytes();
     // Each sort comes after a rebuild in another order: the list keeps the order it last worked out, and
     // a rebuild in that same order sorts nothing.
@@ -246,16 +289,28 @@
         viewScroll = Seconds(t0) / 20;
     }
 
-    // The baseline: the same rows as QStandardItems under a sorting and filtering proxy.
+    return {add, oursText, oursNumeric, oursDefault, oursFilter, storeBytes, filtered, viewOpen, viewScroll};
+}
+
+// The Qt model and its proxy: times in seconds, the model's memory, the rows the filter passes.
+struct BaselineFigures {
+    double add, text, numeric, filter;
+    long kib;
+    int filtered;
+};
+
+// The baseline: the same rows as QStandardItems under a sorting and filtering proxy.
+BaselineFigures MeasureBaseline(const std::vector<std::vector<std::string>>& rows) {
     std::printf("building the QStandardItemModel baseline...\n");
+    const int rowCount = static_cast<int>(rows.size());
     // The change in resident size around building the model is taken as the model's memory;
     // anything else allocated meanwhile counts too.
     const long rssBefore = RssKib();
     auto t0 = Clock::now();
     // Each cell is turned from CP949 into a QString, so the baseline holds UTF-16 text rather than
     // the reply's bytes.
-    QStandardItemModel items(kRows, kColumns);
-    for (int r = 0; r < kRows; ++r)
+    QStandardItemModel items(rowCount, kColumns);
+    for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const std::string& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             auto* item = new QStandardItem(QString::fromStdString(platform::Cp949ToUtf8(cell)));
@@ -288,31 +343,63 @@
     // The proxy's count after filtering is printed beside the list's, so the two results can be
     // checked against each other.
     const int baseFiltered = proxy.rowCount();
-
-    std::printf("\n%d rows, reply text %.1f MB\n", kRows, reply.size() / 1e6);
-    // The ratio is the baseline's add time over the list's; the verdict checks only the list's
-    // time against 0.3 s.
-    std::printf("add parsed rows: list %.3f s, QStandardItemModel %.1f s, %.0fx (target < 0.3 s): %s\n", add,
-                baseAdd, baseAdd / add, Verdict(add < 0.3));
-    std::printf(
-        "text sort: list %.3f s, QSortFilterProxyModel %.2f s, %.1fx faster (target >= 20x and < 0.3 s): "
-        "%s\n",
-        oursText, baseText, baseText / oursText, Verdict(baseText / oursText >= 20 && oursText < 0.3));
-    std::printf(
-        "numeric sort: list %.3f s, QSortFilterProxyModel %.2f s, %.1fx faster (target < 0.1 s): %s\n",
-        oursNumeric, baseNumeric, baseNumeric / oursNumeric, Verdict(oursNumeric < 0.1));
-    std::printf("default order (접수일자 descending, 19-byte dates): list %.3f s\n", oursDefault);
-    std::printf(
-        "filter (%zu rows pass, baseline %d): list %.3f s, QSortFilterProxyModel %.2f s, %.1fx faster "
-        "(target < 0.1 s): %s\n",
-        filtered, baseFiltered, oursFilter, baseFilter, baseFilter / oursFilter, Verdict(oursFilter < 0.1));
+    return {baseAdd, baseText, baseNumeric, baseFilter, baseKib, baseFiltered};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt takes its own options out of argv, so only ours are left to read.
+    QApplication app(argc, argv);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows 1..%d] [--no-baseline]\n", argv[0], kTargetRows);
+        return 2;
+    }
+    const bool full = options->rows == kTargetRows;
+
+    std::printf("building %d history rows...\n", options->rows);
+    const auto rows = MakeRows(options->rows);
+    // This text is both what the list parses and the measure the row store's memory is compared
+    // against.
+    const std::string reply = RowListText(rows);
+    const ListFigures ours = MeasureList(reply);
+    BaselineFigures base{};
+    if (options->baseline) base = MeasureBaseline(rows);
+
+    // The baseline's part of a line: its time and that time over the list's; empty without a baseline.
+    auto beside = [&](const char* model, double baseTime, double listTime) {
+        if (!options->baseline) return std::string();
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, ", %.1fx faster", baseTime / listTime);
+        return std::string(", ") + model + " " + Time(baseTime) + ratio;
+    };
+    std::printf("\n%d rows, reply text %.1f MB\n", options->rows, reply.size() / 1e6);
+    // The verdict checks only the list's time against 0.3 s.
+    std::printf("add parsed rows: list %s%s (target < 0.3 s): %s\n", Time(ours.add).c_str(),
+                beside("QStandardItemModel", base.add, ours.add).c_str(), Verdict(full, ours.add < 0.3));
+    // This target compares the two, so it needs the baseline as well.
+    std::printf("text sort: list %s%s (target >= 20x and < 0.3 s): %s\n", Time(ours.text).c_str(),
+                beside("QSortFilterProxyModel", base.text, ours.text).c_str(),
+                Verdict(full && options->baseline, base.text / ours.text >= 20 && ours.text < 0.3));
+    std::printf("numeric sort: list %s%s (target < 0.1 s): %s\n", Time(ours.numeric).c_str(),
+                beside("QSortFilterProxyModel", base.numeric, ours.numeric).c_str(),
+                Verdict(full, ours.numeric < 0.1));
+    std::printf("default order (접수일자 descending, 19-byte dates): list %s\n",
+                Time(ours.byDefault).c_str());
+    std::printf("filter (%zu rows pass", ours.filtered);
+    if (options->baseline) std::printf(", baseline %d", base.filtered);
+    std::printf("): list %s%s (target < 0.1 s): %s\n", Time(ours.filter).c_str(),
+                beside("QSortFilterProxyModel", base.filter, ours.filter).c_str(),
+                Verdict(full, ours.filter < 0.1));
     // The row store must stay within twice the reply text; a 150 MB reply allows up to 300 MB.
-    std::printf(
-        "row store memory: %.1f MB = %.2fx the reply text, QStandardItemModel %.1f MB (target <= 2x): %s\n",
-        storeBytes / 1e6, double(storeBytes) / reply.size(), baseKib * 1024 / 1e6,
-        Verdict(storeBytes <= 2 * reply.size()));
-    std::printf("real view: open %.3f s, one scroll step %.4f s (fixed row height, no per-row measuring)\n",
-                viewOpen, viewScroll);
+    std::printf("row store memory: %.1f MB = %.2fx the reply text", ours.storeBytes / 1e6,
+                double(ours.storeBytes) / reply.size());
+    if (options->baseline) std::printf(", QStandardItemModel %.1f MB", base.kib * 1024 / 1e6);
+    std::printf(" (target <= 2x): %s\n", Verdict(full, ours.storeBytes <= 2 * reply.size()));
+    std::printf("real view: open %s, one scroll step %s (fixed row height, no per-row measuring)\n",
+                Time(ours.viewOpen).c_str(), Time(ours.viewScroll).c_str());
     // Returns 0 whatever the verdicts; they are only printed.
     return 0;
 }
